The --adapter option takes only an i2c-dev bus name or a device path, and bus numbers can change when adapters are plugged in again. With two different USB-to-I2C adapters connected, a start script has no stable way to pick one. Let --adapter also accept the kernel driver of a USB-to-I2C adapter, such as cp2112, in upper or lower case. Use the first matching adapter and say which one it is, along with any others that match. If a known driver has no adapter present, say so and do not fall back to another adapter. Mention this in the option's help.

The --adapter branch of chooseAdapterControl treats its value as opaque. It writes one line, using the adapter "%1" (--adapter), and gives the same text to the i2c-dev control through i2cDev. The comment there says that nobody checks whether such a bus exists. The help text offers two forms, a bus name like i2c-3 and a device path like /dev/i2c-3, and both contain the bus number.

The kernel hands out that number when the bus registers, so it depends on the order in which devices appear. A user with a CP2112 and an MCP2221 plugged in can find the MCP2221 on i2c-7 today and on i2c-5 after a reboot. Leaving the option out does not help, because then the first USB-to-I2C adapter wins, whichever that is. The stable property of such an adapter is its kernel driver, and I2cDevAdapter::usbBuses already reports it in Bus::driver.

The help text also invites the mistake. It lists CP2112, MCP2221, FT260 and i2c-tiny-usb as the adapters the program knows, so typing --adapter CP2112 is a natural attempt. Under the present lines the text "CP2112" goes to the control as if it were a bus name, and the control probably just fails to open it.

I consider a separate option for the driver first. AdapterOptions has only simulated and adapter, so a second selector would need a new field in the header and one more exclusion rule in the parser checks. Accepting the driver as a further form of the --adapter value needs neither. It is also unambiguous in practice: bus names are i2c- followed by a number, paths contain slashes, and no bridge driver has a name of either shape. Even i2c-tiny-usb has no number after the prefix.

The match belongs in chooseAdapterControl and not in adapterOptions, because only the former receives the I2cDevSystem. That also lets a test run it against a fake kernel. I put the search in a helper, bridgesOfDriver, and the decision with its messages in namedAdapter. The branch itself then only resolves the name and passes the result to i2cDev. The name must be resolved in its own statement before std::move(system), since the search dereferences the shared pointer.

The comparison ignores case, because the chips are written in capitals and the drivers in lower case. It compares whole names and not parts of them: a substring match would let a short text such as "i2c" select a bus the user never meant. I also require bus.bridge(). A tuner or camera can register several buses under one driver, and opening the first of them is a poor guess on hardware that is not meant for this program. Those buses remain reachable by their bus name.

Take i2c-5 with driver cp2112 and i2c-7 with driver mcp2221, and the value "MCP2221". At present the line is using the adapter "MCP2221" (--adapter), and the control receives "MCP2221". With the new lines bridgesOfDriver returns only the second bus, the line reads using the USB adapter, followed by that bus's listed name and (--adapter MCP2221), and the control receives "i2c-7". With the value "i2c-5" no driver matches and isBridgeDriver is not true of it, so both the line and the name passed on are what they are now.

Two adapters of the same model are the case that a driver name cannot settle. I take the first in the order of the scan, which goes by bus number, and write a second line with the listed names of the remaining ones. That line tells the user to give the bus name to get one of them. Refusing to start would be stricter, but taking the first match agrees with how the program already chooses when no name is given.

When the driver is a known bridge driver but no bus has it, the message must not claim that an adapter is in use. So isBridgeDriver decides between the new line, no USB-to-I2C adapter with the driver "cp2112" found, and the existing one. I pass the lower-case form because the known driver names are probably stored that way. In both cases the text goes on to the control as typed. The start-up then probably fails on it, as it does for an absent i2c-42, and that is right: someone who asks for a particular adapter should not silently get the simulated one.

The scan now also runs for plain bus names and device paths. It only reads the sysfs listing, and a listing that cannot be read should simply give no match, so a device path in a container still goes through as given. I could skip the scan for texts that look like a path or a bus name, but that would add a second definition of what a bus name looks like for very little gain.

The driver is resolved once, when the factory is made, so every control from that factory gets the same bus name. If the adapter is unplugged and comes back under another number during the run, the program must be restarted to find it. Resolving on each factory call would handle that, but the announced adapter could then differ from the opened one without any line about it. A bus name given by hand already has the same limit.

Tests should cover a driver name that selects the second of two different bridges, the same name in capitals, and two bridges with one driver, where the first is opened and the other is mentioned. They should also cover an absent known driver, which writes the new line and does not start, and the driver of a USB bus that is not a bridge, which must not be resolved to that bus. The comment at the top and the help text change too, because both describe what --adapter can name.

@@ -3,14 +3,16 @@
  * run's adapter control, writing each decision as one line on the error stream. addAdapterOptions
  * must register --simulated and --adapter before the parser runs; adapterOptions then refuses
  * conflicting or malformed values. chooseAdapterControl tries, in this order, the simulated
- * adapter, the named i2c-dev bus, the first USB-to-I2C bridge found, and finally the simulated
- * adapter again.
+ * adapter, the adapter that --adapter names (an i2c-dev bus, a device path, or the kernel driver
+ * of a USB-to-I2C bridge), the first USB-to-I2C bridge found, and finally the simulated adapter
+ * again.
  */
 #include "adapter/AdapterChoice.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <ostream>
+#include <vector>
 
 #include "adapter/I2cDevAdapter.h"
 #include "adapter/SimulatedAdapter.h"
@@ -24,6 +26,19 @@
 
 void say(std::ostream& err, const QString& line) { writeErrorLine(err, line); }
 
+// The buses of the USB-to-I2C bridges whose kernel driver is `driver`, in the scan's order. Case
+// is ignored, since a chip is written CP2112 and its driver cp2112. Other USB buses are left out
+// even when their driver matches: a tuner or a camera may have several buses, so only a bus name
+// or a device path says which one is meant.
+std::vector<I2cDevAdapter::Bus> bridgesOfDriver(I2cDevSystem& system, const QString& driver) {
+    std::vector<I2cDevAdapter::Bus> found;
+    for (const auto& bus : I2cDevAdapter::usbBuses(system)) {
+        if (bus.bridge() && bus.driver.compare(driver, Qt::CaseInsensitive) == 0)
+            found.push_back(bus);
+    }
+    return found;
+}
+
 AdapterControlFactory i2cDev(std::shared_ptr<I2cDevSystem> system, std::ostream& err,
                              const QString& only) {
     // The lambda copies the shared system and the name, but it holds err by reference, so the
@@ -32,6 +47,33 @@
     return [system = std::move(system), &err, only] {
         return std::make_unique<I2cDevAdapter>(system, err, only);
     };
+}
+
+// The name the i2c-dev control is to open for the --adapter value `name`, with the decision said
+// on `err`: the first matching bus when `name` is the driver of a bridge that is present, else
+// `name` as given.
+QString namedAdapter(I2cDevSystem& system, std::ostream& err, const QString& name) {
+    const auto matches = bridgesOfDriver(system, name);
+    if (matches.empty()) {
+        // A missing adapter is still passed on by name, so that the control fails to open it
+        // instead of the run going on with an adapter the user did not ask for.
+        if (I2cDevAdapter::isBridgeDriver(name.toLower()))
+            say(err, QStringLiteral("no USB-to-I2C adapter with the driver \"%1\" found").arg(name));
+        else
+            say(err, QStringLiteral("using the adapter \"%1\" (--adapter)").arg(name));
+        return name;
+    }
+    say(err, QStringLiteral("using the USB adapter \"%1\" (--adapter %2)")
+                 .arg(matches.front().listedName, name));
+    if (matches.size() > 1) {
+        QStringList others;
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            others << matches[i].listedName;
+        say(err, QStringLiteral("other adapters with the driver \"%1\", used when --adapter gives "
+                                "their bus name: %2")
+                     .arg(matches.front().driver, others.join(QStringLiteral(", "))));
+    }
+    return matches.front().name;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     parser.addOption(QCommandLineOption(
         kAdapter,
         QStringLiteral("Use the I2C adapter <name>: an i2c-dev bus by its name (i2c-3) or its "
-                       "device path (/dev/i2c-3). Without this option the first USB-to-I2C "
+                       "device path (/dev/i2c-3), or the first USB-to-I2C adapter with the "
+                       "kernel driver <name> (cp2112). Without this option the first USB-to-I2C "
                        "adapter (CP2112, MCP2221, FT260, i2c-tiny-usb, ...) is used, else the "
                        "simulated one."),
         QStringLiteral("name")));
@@ -84,11 +127,12 @@
         say(err, QStringLiteral("using the simulated adapter (--simulated)"));
         return SimulatedAdapter::factory();
     }
-    // The name is passed on without checking that such a bus exists; the i2c-dev control is left
-    // to offer and open it.
+    // A bridge's driver is turned into the name of its bus here, once for the run. Any other name
+    // is passed on without checking that such a bus exists; the i2c-dev control is left to offer
+    // and open it.
     if (!options.adapter.isEmpty()) {
-        say(err, QStringLiteral("using the adapter \"%1\" (--adapter)").arg(options.adapter));
-        return i2cDev(std::move(system), err, options.adapter);
+        const QString name = namedAdapter(*system, err, options.adapter);
+        return i2cDev(std::move(system), err, name);
     }
     // Bridges are collected by their listed name. Every other USB bus gets a text with its driver,
     // or "unknown" when the driver is empty, for the line below.
